The recording tests find out whether a gel can show a frame by playing it, which moves the clock and the positions. The gel also answers that question directly through `holdsR3Frame`, and no test asks it. A wrong answer, or a question that disturbs the gel, would go unnoticed. Please cover the answer for frames that were recorded, never recorded, beyond the recording, read back from a file, or freed, and for the first frame of a gel with a solver. Also check that it agrees with what playing does, and that asking leaves the gel unchanged.

`holdsR3Frame(f)` is declared as true when `playR3Frame(f)` would show frame `f`. That is a promise about another function, and the tests only exercise the other half of it. They call `playR3Frame` and look at its result, or they step with `animate` and compare positions. If the two functions came to disagree, these tests would still pass as long as playback itself stayed right.

There is a second half to the promise that the declaration leaves implicit. A question should not act. `playR3Frame` writes the current frame, the sub-frame and the positions, while `holdsR3Frame` is a non-const member, so the compiler does not stop it from doing the same. I want every question in these tests to check that as well, without repeating the same checks at each call.

So I put the question into one helper, `HoldsUndisturbed`. It takes the positions, the current and computed frames, the sub-frame, the recorded end and the record mode, asks the question, compares them all and returns the answer. The comparisons are `EXPECT` checks, because a helper that returns `bool` cannot contain the fatal `ASSERT` macros. Each carries the frame number in its message, since several callers run it in a loop.

The alternative is a bare `EXPECT_TRUE(gel->holdsR3Frame(f))` at each place. That is shorter, but it tests only the answer. A version of the query that worked by playing the frame and reporting the result would pass it. Another option is one separate test with all the cases, but the existing tests already build the interesting gels, such as one read back from a file, and asking there costs a line or two.

The simplest case is the 20-frame recording in which only frame 4 is filled. Today the test plays frame 3, gets false and sees that `currentFrame` stays at 0. Now it first asks about frames 3, 4 and 25 and expects false, true and false. Because the questions come before the existing checks, those checks also confirm that asking about frame 4, which can be shown, has not shown it: `currentFrame` and `subFrame` must still be 0 after frame 3 is refused.

The first frame is a special case. With a solver, playing frame 0 shows stored state 0, and this test never switches recording on. The answer for frame 0 must therefore be true although nothing was recorded, while frame 2, which was computed on the way to frame 3 but not recorded, must give false. The present test discards the result of `playR3Frame(0)`. Since the function returns false only when it changes nothing, and the test goes on to see the positions change, I expect true there too. I leave out the same question for a gel without a solver, because the declaration does not settle that case clearly enough for a test to fix it.

The new test for agreement uses a recording with holes. Frames 2, 4 and 7 of a 10-frame recording are filled, and each stores its own number as the x coordinate of node 1. The loop then goes from frame 1 to frame 12, asks first and plays second, and expects both results to equal whether the frame was filled. Frames 11 and 12 lie past the recording, so the range check and the empty states are both covered by the same loop.

Following that loop by value shows what it pins down. After recording, x is set to 0. Frame 1 is empty, so both results are false and `currentFrame` and x remain 0. Frame 2 is filled, so both are true and both values become 2. Frame 3 is empty again, so they stay at 2 until frame 4 is shown. From frame 8 on they stay at 7. An answer that merely compared `f` with the recorded end would say true for frame 3 and fail here.

The same test ends by freeing the recording with `destroyR3Rec` and asking about 2, 4 and 7 again. The gel has no solver and no recording at that point, so each answer must be false. This matters because `currentFrame` is still 7 then, and an answer taken from leftover clock values would be wrong.

In the replay test, 20 frames are computed with recording on, and the recorded end is already checked to be 20. I add that frames 1 to 20 are all held and that frame 21 is not. A recorded end of 20 alone does not prove that each state below it is filled, so this check says more than the existing one. I start at frame 1 because frame 0 is answered from stored state 0 when there is a solver.

The gel read back from a file is where the answer is most useful. As the test's own comment says, its recording ends at the highest state, although the states after frame 5 hold nothing. The range therefore claims more than the recording can show. Asking about frames 1 to 7 must give true up to 5 and false for 6 and 7. The loop that follows computes 6 and 7 and records them, and afterwards the recorded end is 7, so the answer for both must have become true.

No existing check is dropped or relaxed, and no expectation on playback or on the mode changes. The expectations rest on the declared meaning of the two functions and on what the neighbouring checks already establish. The one thing I infer is that the query itself writes nothing, which is probably so for a predicate described in those terms and is exactly what the helper is there to hold. No new include is needed, because the helper uses only `CurrentPositions`, `SameBits` and public members of the gel.

@@ -20,6 +20,25 @@
 namespace {
 
 const ZVECTOR* recState(ZObject& g, int i) { return ZStateElements<ZVECTOR>(g.recSet, ZSK_V, i); }
+
+// The answer of holdsR3Frame(f). Asking is not playing, so the positions, the frame counters, the
+// recorded end and the record mode must be the same after the question as before it.
+bool HoldsUndisturbed(ZObject& g, int f) {
+    const auto before = CurrentPositions(g);
+    const int current = g.clock.currentFrame;
+    const int computed = g.clock.computedFrame;
+    const int subFrame = g.clock.subFrame;
+    const int recordedEnd = g.getR3Frame();
+    const int mode = g.getRecMode();
+    const bool held = g.holdsR3Frame(f);
+    EXPECT_TRUE(SameBits(before, CurrentPositions(g))) << "asked for frame " << f;
+    EXPECT_EQ(g.clock.currentFrame, current) << "asked for frame " << f;
+    EXPECT_EQ(g.clock.computedFrame, computed) << "asked for frame " << f;
+    EXPECT_EQ(g.clock.subFrame, subFrame) << "asked for frame " << f;
+    EXPECT_EQ(g.getR3Frame(), recordedEnd) << "asked for frame " << f;
+    EXPECT_EQ(g.getRecMode(), mode) << "asked for frame " << f;
+    return held;
+}
 
 // The call asks for a recording that covers frame 5 with room for 100 frames. The states come to
 // exist, but each stays empty until recordR3Frame fills it.
@@ -101,6 +120,11 @@
     // subFrameCount.
     gel->clock.subFrame = 0;
     gel->clock.subFrameCount = 3;
+    // Asked beforehand, the gel says yes to the filled frame 4 and no to the empty frame 3 and to
+    // frame 25 past the end.
+    EXPECT_FALSE(HoldsUndisturbed(*gel, 3));
+    EXPECT_TRUE(HoldsUndisturbed(*gel, 4));
+    EXPECT_FALSE(HoldsUndisturbed(*gel, 25));
     // Created but never recorded: nothing is shown, not even the frame number.
     EXPECT_FALSE(gel->playR3Frame(3));
     EXPECT_TRUE(SameBits(before, CurrentPositions(*gel)));
@@ -123,11 +147,40 @@
 TEST(GelRecording, PlayingTheFirstFrameWithASolverShowsStoredStateZero) {
     auto gel = MakeDriveGel();
     gel->evaluate(3, nullptr, nullptr);
-    gel->playR3Frame(0);
+    // Nothing was recorded, yet frame 0 can be shown from stored state 0. Frame 2 was computed but
+    // not recorded, so it cannot.
+    EXPECT_TRUE(HoldsUndisturbed(*gel, 0));
+    EXPECT_FALSE(HoldsUndisturbed(*gel, 2));
+    EXPECT_TRUE(gel->playR3Frame(0));
     const ZDYNREC* dyn = ZStateElements<ZDYNREC>(gel->mainSet, ZSK_DYN, 0);
     for (int e = 1; e <= gel->npts; ++e) EXPECT_EQ(gel->pos[e].y, dyn[e].pos.y);
     EXPECT_EQ(gel->clock.currentFrame, 0);
     EXPECT_EQ(gel->clock.computedFrame, 3);
+}
+
+// Frames 2, 4 and 7 of a 10-frame recording are filled, each with its own number as the x of node
+// 1. For every frame from 1 to 12 the gel is asked first and played second, and both must agree.
+TEST(GelRecording, TheAnswerForAFrameMatchesWhatPlayingItDoes) {
+    auto gel = MakeDriveGel(2, false);
+    gel->checkR3Rec(0, 10);
+    for (int f : {2, 4, 7}) {
+        gel->pos[1].x = static_cast<float>(f);
+        gel->recordR3Frame(f);
+    }
+    gel->pos[1].x = 0.0f;
+    int shown = 0;
+    for (int f = 1; f <= 12; ++f) {
+        const bool filled = f == 2 || f == 4 || f == 7;
+        EXPECT_EQ(HoldsUndisturbed(*gel, f), filled) << f;
+        EXPECT_EQ(gel->playR3Frame(f), filled) << f;
+        // A refused frame leaves the frame shown last in place.
+        if (filled) shown = f;
+        EXPECT_EQ(gel->clock.currentFrame, shown) << f;
+        EXPECT_EQ(gel->pos[1].x, static_cast<float>(shown)) << f;
+    }
+    // Once the recording is freed, the frames it held are gone.
+    gel->destroyR3Rec();
+    for (int f : {2, 4, 7}) EXPECT_FALSE(HoldsUndisturbed(*gel, f)) << f;
 }
 
 // destroyR3Rec frees the states and resets both the recorded end and the length to 0.
@@ -215,6 +268,9 @@
     EXPECT_EQ(gel->getR3Frame(), 20);
     // 20 computed frames produce 60 logged calls.
     EXPECT_EQ(CallLog::get().calls.size(), 20u * 3u);
+    // Each computed frame can be played back; frame 21 has not been computed yet.
+    for (int f = 1; f <= 20; ++f) EXPECT_TRUE(HoldsUndisturbed(*gel, f)) << f;
+    EXPECT_FALSE(HoldsUndisturbed(*gel, 21));
 
     CallLog::reset(gel.get(), 2);
     // Going back to frame 5 plays from the recording, so the solver stays at frame 20.
@@ -307,6 +363,8 @@
     // The read-back gel needs a solver built from stored state 0 before it can play or compute.
     back->createAState(0);
     ASSERT_EQ(back->editRecMode(4), 4);
+    // The answer goes by the states that were filled, not by where the recording ends.
+    for (int f = 1; f <= 7; ++f) EXPECT_EQ(HoldsUndisturbed(*back, f), f <= 5) << "frame " << f;
     // Frames 1 to 5 come from the recording. Frames 6 and 7 find empty states, so they are
     // computed, and recording resumes from there.
     for (int f = 1; f <= 7; ++f) {
@@ -316,6 +374,9 @@
     }
     EXPECT_EQ(back->clock.computedFrame, 7) << "frames 6 and 7 are computed";
     EXPECT_EQ(back->getR3Frame(), 7);
+    // Computing frames 6 and 7 has recorded them, so they are held now.
+    EXPECT_TRUE(HoldsUndisturbed(*back, 6));
+    EXPECT_TRUE(HoldsUndisturbed(*back, 7));
     // Running past the recorded range switches the mode from playback (4) back to recording (2).
     EXPECT_EQ(back->getRecMode(), 2);
 }
